Content type detection reports every body that starts with the EBML magic bytes as video/webm. Matroska files start with the same four bytes, so an .mkv body is announced as WebM, a narrower format that its codecs often do not fit, and a client can pick the wrong player or refuse the file. A body whose EBML header names the document type "matroska" should be reported as video/x-matroska. Other bodies with that magic, including ones cut off before the document type can be read, should still be reported as video/webm.

Today the only thing that decides on video/webm is the first entry of kFontsAndArchives, which compares four bytes, 1A 45 DF A3, under a full mask. Those bytes are the ID of the EBML header element. They say that the file is EBML, but not which EBML document type it holds. WebM is a restricted profile of Matroska and both begin this way, so the entry gives an .mkv body the WebM type.

This matters because the result goes out on the wire. The connection code puts the return value of detectContentType straight into the Content-Type header, so a client is told that the body is WebM. WebM promises a small set of codecs, while Matroska may carry H.264, AC-3 and much else. A client that trusts the header can therefore choose a decoder that fails.

The information needed is close by. The EBML header consists of small elements, each made of an ID, a size and a payload, and the element with ID 0x4282 is the DocType, a string that reads "webm" or "matroska". It normally sits within the first few dozen bytes, well inside the 512 that the file comment allows for.

Another masked signature would not do. The DocType has no fixed offset, because the elements before it can vary in number and width, and the header's own size field can take from one to eight bytes. A plain search for "matroska" in the data would be shorter, but it would also hit a WebM file whose title or muxer string contains that word further on. Walking the elements and reading only the header avoids that, and the cost is one small loop.

The walk needs a reader for EBML's variable-length integers, which I call readVint. The count of leading zero bits in the first byte, plus one, is the width in bytes, and std::countl_zero from the standard <bit> header gives that count directly. IDs are conventionally written with the marker bit included, whereas sizes are the value without it, so the reader takes a Marker argument for the two cases. A first byte of zero would mean a width of nine, which is rejected, and so is a number that runs past the end of the data.

ebmlDocType starts behind the magic, reads the header size and shortens data to the header if the header ends earlier. It never lengthens anything: a header that claims more bytes than are at hand simply leaves data as it is. Then it steps from element to element. If an element's size exceeds what remains, it returns an empty view. Both the ID and the size take at least one byte, so each pass of the loop moves pos forward and the loop must end. Every substr starts at a position within data, so none of them can throw, which matters because detectContentType is noexcept.

Take a typical Matroska start: 1A 45 DF A3, then A3, then four elements of four bytes each, then 42 82 88 and "matroska". The byte A3 has its top bit set, so it is one byte wide and gives a header size of 35. The four small elements are skipped, 42 82 is read as the ID 0x4282, and 88 gives a size of 8. The present lines match the four magic bytes and return video/webm. The new lines return video/x-matroska.

With 42 82 84 and "webm" in the same place, the DocType comes out as "webm" and the answer is video/webm, as it is now. A body of only the four magic bytes leaves readVint nothing to read, so the DocType is empty and the answer is again video/webm. I want this fallback on purpose. An unknown or unreadable DocType is no evidence for Matroska, and a body that gets video/webm today should lose it only when its header clearly says otherwise.

One detail of the string itself needs care. EBML allows a string payload to be padded at the end with zero bytes, so a DocType element of size 10 may hold "matroska" and two zeros. Comparing the whole payload would miss it, so the payload is cut at the first zero byte. If there is none, find returns npos and substr keeps everything.

The order of the checks is part of the result, as the file comment says. The present entry is the first one in kFontsAndArchives, and that table is tried directly after isMp4. I put the new branch exactly between those two, so nothing that used to be tried before or after the magic changes its place. The entry then has to leave the table, since the branch always returns for such data and the entry could never be reached. The two comments that mention only the MP4 check also have to name the EBML one, or they would no longer be true.

For the type name I choose video/x-matroska. The newer registered form is video/matroska, but the x- form is the one that servers, browsers and players have long used in practice, and recognition by the client is the point here. The header alone does not tell an audio-only Matroska file from one with video. Finding out would mean reading the track list, which may lie beyond the 512 bytes, so such a file gets the video type too, just as an audio-only WebM file does.

A test should pin down the typical Matroska header above, the same header with "webm", and the padded DocType. It should also cover the bare magic and a body that ends in the middle of "matroska", both of which must give video/webm. One more case deserves a place: an EBML header without a DocType followed, after its declared end, by bytes that look like a Matroska DocType element. It must stay video/webm, because only that case shows that the walk respects the header size.

@@ -1,12 +1,13 @@
 /*
  * Guesses a body's media type from at most its first 512 bytes. HTML tags and the XML opening are
- * looked for after leading whitespace, while the signature tables and the MP4 box check read from
- * the very first byte, so a PNG behind a space is not taken for a PNG. The first match wins, which
- * makes the order of the checks part of the result. With no match, control bytes decide between
- * binary and text. The results are views of string literals and outlive the body.
+ * looked for after leading whitespace, while the signature tables and the MP4 and EBML checks read
+ * from the very first byte, so a PNG behind a space is not taken for a PNG. The first match wins,
+ * which makes the order of the checks part of the result. With no match, control bytes decide
+ * between binary and text. The results are views of string literals and outlive the body.
  */
 #include "web/sniff.hpp"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -73,6 +74,50 @@
   return false;
 }
 
+// The ID of the EBML header element, with which both WebM and Matroska files start.
+constexpr std::string_view kEbmlMagic = "\x1A\x45\xDF\xA3";
+constexpr std::uint64_t kEbmlDocTypeId = 0x4282;
+
+// Whether the bit that marks the width of an EBML number stays in its value. Element IDs are
+// written with it, sizes without.
+enum class Marker { kKeep, kClear };
+
+// Reads the EBML number at pos and moves pos behind it. The leading zero bits of the first byte
+// count the bytes that follow it: 0x42 (0100 0010) starts a number of two bytes. False if the first
+// byte is zero or the number runs past the data.
+bool readVint(std::string_view data, std::size_t& pos, Marker marker, std::uint64_t& value) {
+  if (pos >= data.size()) return false;
+  const auto first = static_cast<std::uint8_t>(data[pos]);
+  const std::size_t width = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+  if (width > 8 || width > data.size() - pos) return false;
+  value = first;
+  if (marker == Marker::kClear) value &= 0xFFu >> width;
+  for (std::size_t i = 1; i < width; ++i) {
+    value = value << 8 | static_cast<std::uint8_t>(data[pos + i]);
+  }
+  pos += width;
+  return true;
+}
+
+// The DocType from the EBML header, for data that starts with kEbmlMagic. Empty if the header has
+// none or the bytes at hand end before it does.
+std::string_view ebmlDocType(std::string_view data) {
+  std::size_t pos = kEbmlMagic.size();
+  std::uint64_t size = 0;
+  if (!readVint(data, pos, Marker::kClear, size)) return {};
+  // Elements behind the header are not searched. A header longer than data leaves data as it is.
+  if (size < data.size() - pos) data = data.substr(0, pos + static_cast<std::size_t>(size));
+  std::uint64_t id = 0;
+  while (readVint(data, pos, Marker::kKeep, id) && readVint(data, pos, Marker::kClear, size)) {
+    if (size > data.size() - pos) return {};
+    const std::string_view payload = data.substr(pos, static_cast<std::size_t>(size));
+    // EBML strings may be padded with zero bytes at the end.
+    if (id == kEbmlDocTypeId) return payload.substr(0, payload.find('\0'));
+    pos += payload.size();
+  }
+  return {};
+}
+
 // Tab, line feed, form feed, carriage return and escape (0x1B) pass as text, and so do bytes from
 // 0x7F up. Empty data is not binary.
 bool looksBinary(std::string_view data) {
@@ -104,7 +149,7 @@
 };
 
 // The signatures in the order they are tried, split in runs because the MP4
-// box check sits among them.
+// and EBML checks sit among them.
 constexpr Exact kDocuments[] = {
     {"%PDF-"sv, "application/pdf"},
     {"%!PS-Adobe-"sv, "application/postscript"},
@@ -145,7 +190,6 @@
 };
 
 constexpr Masked kFontsAndArchives[] = {
-    {"\x1A\x45\xDF\xA3"sv, "\xFF\xFF\xFF\xFF"sv, "video/webm"},
     // 34 bytes of anything, then "LP".
     {"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
      "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
@@ -206,6 +250,10 @@
   if (auto t = firstMasked(data, kBoms); !t.empty()) return t;
   if (auto t = firstMasked(data, kImagesAndSounds); !t.empty()) return t;
   if (isMp4(data)) return "video/mp4";
+  // Without a readable DocType the body counts as WebM.
+  if (data.starts_with(kEbmlMagic)) {
+    return ebmlDocType(data) == "matroska" ? "video/x-matroska" : "video/webm";
+  }
   if (auto t = firstMasked(data, kFontsAndArchives); !t.empty()) return t;
   if (!looksBinary(text)) return "text/plain; charset=utf-8";
   return "application/octet-stream";
